The readers of all three sample tables promise the same containment: a box whose entries run past the end of the file must not replace a table already found, and on its own it keeps only the entries inside the file. The tests hold only the chunk offset reader to that promise. The samples-per-chunk and sample size readers have wider entries or an extra field before the count, so a mistake in their bounds would go unnoticed. Please cover both with cases of their own, including an entry cut in the middle and a count that is one too large.

The containment test builds one accidental "stco" with a count of 0xFFFFFFFF and two offsets, 0x11 and 0x22, and places it after a real table and before one. Everything it checks goes through ReadChunkOffsets. The contract for the readers covers stco, stsc and stsz in the same words, so two of the three have no check on what happens when a count runs past the end of the file.

This matters because the three layouts differ exactly where the bounds arithmetic happens. An stco entry is one 32-bit word that follows the count directly. An stsc entry is three words, and only the first two end up in the ChunkRunTable. In stsz a default size sits between the version word and the count. A reader that got the entry width or the start of the entries wrong could still pass the stco cases. The readers probably share most of their code, but the tests should not depend on that.

I considered turning the containment test into one parameterised test over the three readers. Each reader fills a different slot of RepairContext, and ChunkRunTable is a map where the other two tables are vectors, so the parameters would need accessors and conversions that hide the bytes being tested. Two further tests in the style of the existing one are easier to read, and each can concentrate on what is special about its box.

The fixtures do need some help first. The damaged stco is a long chain of Text and U32 calls, and an stsc with three runs would be longer still. I want a small function, Accidental, that writes a type followed by a list of words and computes nothing, so that a wrong count is visible as a plain number. For healthy boxes, Stsc and Stsz join Stco and derive the count from the entries; Stsc divides the number of words by three. The existing fixtures with those layouts can use them too: nine words give a count of 3, and the sizes 371 and 380 give a count of 2, so the bytes stay the same. The box with a default size of 400 keeps its direct Bytes::Table call, since Stsz always writes a default of 0.

For stsc, the accidental box claims 0xFFFFFFFF runs and then holds the words 1, 9, 1, 4, 8, 1, 6, 7. After eight bytes of fill, the entries start at byte 20 and the file ends at byte 52, which leaves 32 bytes. Two whole runs take 24 of them, and the last 8 bytes hold the first two words of a third run. The expected table is {1, 9}, {4, 8}. A reader that accepted a run as soon as its first chunk and its sample count were readable would add {6, 7}, and this case would catch it. Today no check in the test would notice that.

The same box also goes after a real table with the run {1, 22}, which must survive, and before a real one with {1, 20}, which must win. These mirror the stco cases. The three zero bytes in front of the later box also put it at an unaligned offset, as in the stco test.

For stsz I prefer a count that is only just wrong. The box claims 3 sizes and holds 7 and 9. After eight bytes of fill, the entries start at byte 24 and the file ends at byte 32, so 8 bytes are there where 12 are needed. After a real table, the result must stay 371 and 380; alone, the box must give 7 and 9. With a count of 2 in the same position, the entries end exactly at the end of the file, so the later box is complete and must replace the real table with 7 and 9.

That pair fixes the limit from both sides. A comparison that rejected an exact fit would keep 371 and 380 in the last case, and one that ignored the default size when locating the entries would misjudge the count of 3. A count of 0xFFFFFFFF is too far from the limit to show either mistake.

I do not assert anything about log messages for the damaged boxes, because the contract only speaks of messages indirectly, through kNoSampleTable. I also leave two damaged boxes in a row out of these cases, since which of them should supply the entries deserves a clearer statement in the contract first. The stco checks keep their inputs and expected values; only the way their accidental box is written becomes shorter.

@@ -12,14 +12,31 @@
   return Bytes::Table("stco", {}, static_cast<std::uint32_t>(offsets.size()), offsets);
 }
 
+// Three words per run: first chunk, samples per chunk, sample description.
+Bytes Stsc(const std::vector<std::uint32_t>& runs) {
+  return Bytes::Table("stsc", {}, static_cast<std::uint32_t>(runs.size() / 3), runs);
+}
+
+Bytes Stsz(const std::vector<std::uint32_t>& sizes) {
+  return Bytes::Table("stsz", {0}, static_cast<std::uint32_t>(sizes.size()), sizes);
+}
+
+// A box type and the words after it, written as given: the count need not match the entries.
+Bytes Accidental(std::string_view type, const std::vector<std::uint32_t>& words) {
+  Bytes bytes;
+  bytes.Text(type);
+  for (const std::uint32_t word : words) bytes.U32(word);
+  return bytes;
+}
+
 class SampleTablesTest : public test::LogTest {};
 
 TEST_F(SampleTablesTest, ReadsTheThreeTablesAtEveryOccurrence) {
   ContextOver over(Bytes{}
                        .Fill(20, 0)
                        .Append(Stco({0x30, 0x400, 0x800}))
-                       .Append(Bytes::Table("stsc", {}, 3, {1, 22, 1, 5, 20, 1, 5, 17, 1}))
-                       .Append(Bytes::Table("stsz", {0}, 2, {371, 380})));
+                       .Append(Stsc({1, 22, 1, 5, 20, 1, 5, 17, 1}))
+                       .Append(Stsz({371, 380})));
   RepairContext& context = over.context;
   context.file->Seek(7, kSeekSet);  // the readers place the cursor themselves
   ASSERT_EQ(ReadChunkOffsets(context), kOk);
@@ -41,7 +58,7 @@
 }
 
 TEST_F(SampleTablesTest, MissingBoxesAreReportedByName) {
-  ContextOver over(Stco({1}).Append(Bytes::Table("stsc", {}, 1, {1, 1, 1})).Fill(8, 0));
+  ContextOver over(Stco({1}).Append(Stsc({1, 1, 1})).Fill(8, 0));
   EXPECT_EQ(ReadChunkOffsets(over.context), kOk);
   EXPECT_EQ(ReadSamplesPerChunk(over.context), kOk);
   EXPECT_EQ(ReadSampleSizes(over.context), kNoSampleTable);
@@ -60,7 +77,7 @@
 // An accidental "stco" in audio data, with a count far beyond the file, must neither read past
 // the end nor replace a real table found before it; alone, it keeps the entries inside the file.
 TEST_F(SampleTablesTest, OccurrencesRunningPastTheEndAreContained) {
-  const Bytes accidental = Bytes{}.Text("stco").U32(0).U32(0xFFFFFFFF).U32(0x11).U32(0x22);
+  const Bytes accidental = Accidental("stco", {0, 0xFFFFFFFF, 0x11, 0x22});
   ContextOver realFirst(Stco({0x30, 0x40}).Append(accidental));
   ASSERT_EQ(ReadChunkOffsets(realFirst.context), kOk);
   EXPECT_EQ(*realFirst.context.chunkOffsets, (OffsetTable{0x30, 0x40}));
@@ -72,5 +89,34 @@
   EXPECT_EQ(*realAfter.context.chunkOffsets, (OffsetTable{0x50}));
 }
 
+// The same for "stsc": its last run is cut after two of its three words, so it is not kept.
+TEST_F(SampleTablesTest, ChunkRunsPastTheEndAreContained) {
+  const Bytes accidental = Accidental("stsc", {0, 0xFFFFFFFF, 1, 9, 1, 4, 8, 1, 6, 7});
+  ContextOver realFirst(Stsc({1, 22, 1}).Append(accidental));
+  ASSERT_EQ(ReadSamplesPerChunk(realFirst.context), kOk);
+  EXPECT_EQ(*realFirst.context.samplesPerChunk, (ChunkRunTable{{1, 22}}));
+  ContextOver onlyTruncated(Bytes{}.Fill(8, 0).Append(accidental));
+  ASSERT_EQ(ReadSamplesPerChunk(onlyTruncated.context), kOk);
+  EXPECT_EQ(*onlyTruncated.context.samplesPerChunk, (ChunkRunTable{{1, 9}, {4, 8}}));
+  ContextOver realAfter(Bytes{}.Append(accidental).Fill(3, 0).Append(Stsc({1, 20, 1})));
+  ASSERT_EQ(ReadSamplesPerChunk(realAfter.context), kOk);
+  EXPECT_EQ(*realAfter.context.samplesPerChunk, (ChunkRunTable{{1, 20}}));
+}
+
+// The same for "stsz", whose count follows the default size: one size too many is past the end.
+TEST_F(SampleTablesTest, SampleSizesPastTheEndAreContained) {
+  const Bytes oneShort = Accidental("stsz", {0, 0, 3, 7, 9});
+  ContextOver realFirst(Stsz({371, 380}).Append(oneShort));
+  ASSERT_EQ(ReadSampleSizes(realFirst.context), kOk);
+  EXPECT_EQ(*realFirst.context.sampleSizes, (SizeTable{371, 380}));
+  ContextOver onlyTruncated(Bytes{}.Fill(8, 0).Append(oneShort));
+  ASSERT_EQ(ReadSampleSizes(onlyTruncated.context), kOk);
+  EXPECT_EQ(*onlyTruncated.context.sampleSizes, (SizeTable{7, 9}));
+  // Sizes that end exactly at the end of the file are a whole table, and the last one wins.
+  ContextOver fits(Stsz({371, 380}).Append(Accidental("stsz", {0, 0, 2, 7, 9})));
+  ASSERT_EQ(ReadSampleSizes(fits.context), kOk);
+  EXPECT_EQ(*fits.context.sampleSizes, (SizeTable{7, 9}));
+}
+
 }  // namespace
 }  // namespace quillmend
